The `OneNameAtManyDepths` test accepts wrong answers. For the elements below a link it compares only how many there are, and for the deepest link's location path only its length, so a shifted result or a wrong position number still passes. It also asks `SelectSingleNode` only where a leaf exists, never asks for the first descendant or for `ChildNodes`, and goes down the chain only once, from the root. The test should pin down which elements each query returns and the exact path at every level, with the links visited in both directions, because it covers nesting far deeper than the random documents.

The test builds a chain of 80 elements, all named "N". Link `depth` gets line `depth + 1`, and wherever `depth % 10 == 5` a leaf with line `1000 + depth` is started before the next link. The direct children are checked by identity or line number, but two other checks are much weaker. The result of `GetElementsByTagName` is compared only by size, and `GetXPath` is asked only of the last link and compared only by its length.

Counts and lengths let real mistakes through. For `d` equal to 75 the present expectation is 80 - 75 - 1 plus one leaf, which is 5. The correct answer is the elements with lines 1075, 77, 78, 79 and 80. A slice that starts one element too early would give 76, 1075, 77, 78 and 79, which includes the element itself and loses the last one, yet it also has size 5 and passes. Comparing line numbers in order rejects it.

The path check has the same flaw. The last link's path has 80 times "/N" and eight times "[2]", so its length must be 184. If every "[2]" came out as "[1]", the length would still be 184. I want the complete text compared, and at every link, so that a failure names the depth where the path first goes wrong. For link 6 the expected path is "/N" six times followed by "/N[2]", because the leaf under link 5 takes position 1.

The expectations are easiest to record while the tree is being built. I keep the line of every element in the order it is started, plus the path of each link. The next link is always the last child of the link above it, so everything started after a link lies below it. The expected descendants are therefore the tail of the recorded lines after the link's own line. That tail has exactly the length the present count computes, so the list comparison includes the old check. Lines 1 to 80 and 1005 to 1075 do not collide, so looking up a link by its line is unambiguous.

I could reuse the reference tree and `CheckNode` from the random documents, but those documents are probably read back from text, while this chain is made directly through `TMyTreeBuilder` with line numbers of its own choosing. I would have to construct a matching reference tree just for this shape. Two small vectors say the same thing with less machinery and leave the test readable on its own.

Some queries are missing at certain levels. `SelectSingleNode` is asked only at levels with a leaf, so I move that check out of the branch and compare with `children[0]`, or with `nullptr` when there are no children. `FirstDescendant` should give the first line of the tail, and `ChildNodes` should match `SelectNodes`, since only one name exists. For link 79 the tail is empty, so the first descendant must be null. The leaves deserve checks too: each has path "/N[1]" under its parent and nothing below it, although a sibling of the same name with a long subtree follows immediately.

Order matters as well. The header says that the name lists keep the place where the last search ended, and the present loop only ever moves from the root downwards. I turn the loop body into a local lambda taking `d` and call it for ascending and then descending levels. The `ASSERT_EQ` on the number of children still works there because the lambda returns void; it leaves only that call, before `children[0]` is used, and the other levels are still checked.

All of these expectations follow from what the header promises: document order, never the node itself, null when nothing is found, and 1-based positions among same-named siblings. The shape of the chain, its line numbers and the `NodeNumber` checks stay as they are. `std::find` and the `Lines` overloads are already in use in this file, so no new include is needed.

@@ -210,16 +210,24 @@
   // name at every level and, at some levels, a leaf before the next link.
   TMyTreeBuilder builder;
   std::vector<TMyNode*> chain;
+  std::vector<int> lines;          // of every element, in document order
+  std::vector<std::string> paths;  // of every link of the chain
+  std::string path;
   for (int depth = 0; depth < 80; ++depth) {
     chain.push_back(builder.Start("N", depth + 1));
+    lines.push_back(depth + 1);
+    // A link that follows a leaf is the second of its name.
+    path += depth % 10 == 6 ? "/N[2]" : "/N";
+    paths.push_back(path);
     if (depth % 10 == 5) {
       builder.Start("N", 1000 + depth);
+      lines.push_back(1000 + depth);
       builder.End();
     }
   }
   TMyTree tree = builder.Finish();
   ASSERT_EQ(tree.get(), chain[0]);
-  for (std::size_t d = 0; d < chain.size(); ++d) {
+  const auto check = [&](std::size_t d) {
     SCOPED_TRACE("depth " + std::to_string(d));
     const TMyNodeList children = chain[d]->SelectNodes("N");
     const bool withLeaf = d % 10 == 5;
@@ -229,17 +237,31 @@
       EXPECT_EQ(children[0]->NodeNumber, 1);
       EXPECT_EQ(children[1], chain[d + 1]);
       EXPECT_EQ(children[1]->NodeNumber, 2);
-      EXPECT_EQ(chain[d]->SelectSingleNode("N"), children[0]);
+      EXPECT_EQ(children[0]->GetXPath(), paths[d] + "/N[1]");
+      // The leaf is closed before the next link starts, so nothing is below it.
+      EXPECT_TRUE(children[0]->GetElementsByTagName("N").empty());
+      EXPECT_EQ(children[0]->SelectSingleNode("N"), nullptr);
+      EXPECT_EQ(FirstDescendant(children[0], "N"), nullptr);
     } else if (!children.empty()) {
       EXPECT_EQ(children[0], chain[d + 1]);
       EXPECT_EQ(children[0]->NodeNumber, 0);
     }
-    std::size_t leavesBelow = 0;
-    for (std::size_t s = d; s < chain.size(); ++s) leavesBelow += s % 10 == 5 ? 1 : 0;
-    EXPECT_EQ(chain[d]->GetElementsByTagName("N").size(), chain.size() - d - 1 + leavesBelow);
-  }
-  // "/N" per level, and "[2]" on the eight links that follow a leaf.
-  EXPECT_EQ(chain.back()->GetXPath().size(), 80u * 2 + 8 * 3);
+    const TMyNode* single = chain[d]->SelectSingleNode("N");
+    EXPECT_EQ(single, children.empty() ? nullptr : children[0]);
+    EXPECT_EQ(Lines(chain[d]->ChildNodes()), Lines(children));
+    // The next link is always the last child, so every element started after this
+    // one is below it.
+    const auto self = std::find(lines.begin(), lines.end(), static_cast<int>(d) + 1);
+    const std::vector<int> below(self + 1, lines.end());
+    EXPECT_EQ(Lines(chain[d]->GetElementsByTagName("N")), below);
+    const TMyNode* first = FirstDescendant(chain[d], "N");
+    EXPECT_EQ(first != nullptr ? first->LineNumber : 0, below.empty() ? 0 : below.front());
+    EXPECT_EQ(chain[d]->GetXPath(), paths[d]);
+  };
+  // Down the chain first, then back up, since the lists remember where the last
+  // search ended.
+  for (std::size_t d = 0; d < chain.size(); ++d) check(d);
+  for (std::size_t d = chain.size(); d-- > 0;) check(d);
 }
 
 }  // namespace
